Detection and conversion disagree about what a number is. Detecting the decimal mark counts dotted dates such as "01.02.2024" as evidence for the comma, so a file that also holds amounts like "1.50" can get the wrong mark, and its amounts then convert to nothing. Meanwhile, "1 234,5" is rejected on conversion, although spaces commonly group digits. Detection should count a field only when it converts under one decimal mark and not the other. Ordinary, no-break and thin spaces should be accepted as grouping and ignored around a number. Different grouping marks must not mix, and a text without digits must convert to empty.

The decimal mark of a file is settled by votes. `DetectCsv` passes each field of the data rows to `DecimalOf` and counts the commas and points that come back. Whatever wins is the mark that `RegionalNumber` is meant to be called with later, so the two functions have to agree on what a number looks like. Today they do not.

`DecimalOf` starts from `IsNumberLike`, which only asks for at least one digit and no character outside digits, comma, point, plus, minus and blank. It then reasons from the position and count of the marks. When a field has more than one mark it never looks at the length of the groups, so any text made of those characters may vote.

The worst case is a dotted date. "01.02.2024" is number-like and has two points, so `DecimalOf` concludes that the point groups and returns ','. An amount "1.50" in the same row has one point with two digits after it, so it returns '.'. If each row holds one of each, the counts are equal, and because points must strictly outnumber commas, `shape.decimal` becomes ','.

The damage shows up on conversion. `RegionalNumber("1.50", ',')` treats the point as grouping, finds a last group of two digits and returns an empty string. Every such amount in the file is lost, although the file itself is perfectly clear once the dates are ignored.

The opposite disagreement concerns spaces. `IsNumberLike` admits a blank, so "1 234,56" votes for the comma today. But `RegionalNumber` accepts only digits and the one grouping mark in the whole part, so the blank sends it to the `return {}` in the last branch of the loop. A number that helped choose the mark is then refused under that very mark. With a no-break space between the groups, the field does not even vote, since those bytes are outside the set in `IsNumberLike`.

I could patch `DecimalOf` with a special case for dates, but then version numbers and other dotted codes would need the same treatment, and the two sets of rules would still drift apart. The code already has the right definition of a number in `RegionalNumber`, with its checks on group lengths. So I move that grammar into a shared `ReadNumber`, which takes a text and a decimal mark and gives back the sign, the whole digits and the decimals, or nothing.

With that, detection becomes a simple question: is the field a number with a decimal comma, and is it one with a decimal point? If exactly one answer is yes, that mark gets the vote. If both or neither is, the field tells nothing. The familiar cases come out as before: "1.234" reads either way and is silent, "1,5" and "1.234,56" read only with a comma, and "1.234.567" reads only with a comma because a decimal part cannot contain a second point.

Calling `RegionalNumber` itself twice from `DecimalOf` would give the same answers, but it would build regional text from the current platform settings merely to test whether it is empty. I prefer that detection does not touch `platform::Regional` at all, and that only the final formatting in `RegionalNumber` does.

For the date row above, "01.02.2024" now fails under both marks: its first group is acceptable, but the second has two digits under a decimal comma, and "02.2024" is not all digits under a decimal point. Only "1.50" votes, the mark becomes '.', and `RegionalNumber("1.50", '.')` gives "1,50" under the default Portuguese settings, where it used to give nothing with the wrongly detected comma.

Spaces have to enter the shared grammar, otherwise "1 234,56" would lose the vote it has today. `PlainSpaces` rewrites the no-break, thin and narrow no-break spaces as plain blanks before trimming, so spaces of those kinds around a number are dropped as well. It works on UTF-8, which is what `CsvReader` delivers, and a Windows-1252 no-break space should arrive in that form too. Trimming before the vote also stops a trailing blank from being counted as a digit: "1,234 " votes for the comma today, because four characters follow the mark, and becomes silent.

The first grouping character in a number must also fix which one is used for the rest. If a space and a mark could mix, "1 234,567" would read as one million and more under a decimal point and as a fraction under a decimal comma, and would tell nothing. Today it is silent because exactly three characters follow its comma. Under the new rule the comma cannot continue a grouping begun with a space, so the field votes ','. `RegionalNumber("1 234,567", ',')` then gives "1234,567", where it returns an empty string now.

Some other votes change as a consequence. "1234.567" is silent today, but four digits cannot precede a grouping point, so it becomes evidence for the decimal point. Texts such as "1,2,3" or "1,5-" stop voting, because conversion refuses them under either mark. I think this is right: a field that can never be converted should not decide how the others are.

A shared grammar also exposes a small flaw. `RegionalNumber(",", ',')` finds no sign and no digits, but a mark followed by nothing, and returns the bare regional mark. The header promises an empty result for a text that is no number, and without `IsNumberLike` a lone mark would even vote. So `ReadNumber` requires a digit on one side of the mark. Texts like ",5" and "5," still convert as they do now, which is why the parts record that a mark was present even when no decimals follow it.

A test should pin down a file whose rows hold a dotted date and a point amount and expect '.', and a file of "1 234,567" values and expect ','. For conversion I would check "1 234,5" with a blank and with a no-break space, the refusal of "1 234.567,8" as mixed grouping and of "12 34" as a short group, and the empty result for a lone mark. The existing grouping cases, "1.234,5", "12.34" and "1234.567" with a decimal comma, should be kept beside them, since their checks move to another function. The cost is up to two readings per field that contains a comma or a point; fields with neither are dismissed at once.

@@ -4,12 +4,14 @@
  * order mark before each. It leaves the stream rewound, so a CsvReader built on the returned shape
  * starts again from the header. CsvReader counts lines as it reads, so callers can tell where a
  * row began. RegionalNumber uses the detected decimal mark to rewrite a field in the platform's
- * regional number form.
+ * regional number form. Detection and RegionalNumber read numbers by the same rules, so a field
+ * is evidence of the decimal mark only when it is a number under one mark and not the other.
  */
 #include "console/csv_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/regional.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Spaces that may group digits as a blank does: no-break, thin and narrow no-break, in UTF-8.
+constexpr std::array<std::string_view, 3> kGroupingSpaces = {"\xC2\xA0", "\xE2\x80\x89",
+                                                             "\xE2\x80\xAF"};
 
 /// Windows-1252 from 0x80 to 0x9F; 0 where it has no character. The rest are Latin-1.
 constexpr std::array<unsigned, 32> kWindows = {
@@ -41,26 +47,91 @@
   }
 }
 
-bool IsNumberLike(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos &&
-         text.find_first_not_of("0123456789.,+- ") == std::string_view::npos;
-}
-
-/// What one field tells of the decimal mark: a mark that doesn't stand before exactly three digits, or the
-/// last of two kinds, is one. 0 when it tells nothing.
+/// The text with each of the grouping spaces written as a blank.
+std::string PlainSpaces(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto space =
+        std::find_if(kGroupingSpaces.begin(), kGroupingSpaces.end(),
+                     [&](std::string_view s) { return text.substr(0, s.size()) == s; });
+    if (space == kGroupingSpaces.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += ' ';
+      text.remove_prefix(space->size());
+    }
+  }
+  return plain;
+}
+
+/// A number of the file taken apart: "-1.234,5" is "-", "1234" and "5".
+struct NumberParts {
+  std::string sign;  // empty when none leads
+  std::string whole;  // without grouping
+  std::string decimals;
+  bool marked = false;  // a decimal mark stands, even if no decimals follow it
+};
+
+// Adds the digits of a whole part to digits, leaving out the grouping; false when a group has a
+// wrong length or another character turns up. With the mark '.': "1.234" and "1 234" give 1234.
+// "12.34" fails because the last group has two digits. "1234.567" fails because four digits come
+// before the first grouping mark.
+bool ReadWhole(std::string_view text, char mark, std::string& digits) {
+  // The first grouping character, the mark or a blank, is the one that the rest must use:
+  // "1 234.567" fails.
+  char grouping = '\0';
+  std::size_t sinceGroup = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++sinceGroup;
+    } else if (grouping == '\0' && (c == mark || c == ' ')) {
+      if (sinceGroup == 0 || sinceGroup > 3) return false;
+      grouping = c;
+      sinceGroup = 0;
+    } else if (grouping != '\0' && c == grouping) {
+      if (sinceGroup != 3) return false;
+      sinceGroup = 0;
+    } else {
+      return false;
+    }
+  }
+  return grouping == '\0' || sinceGroup == 3;
+}
+
+/// Takes a text apart as a number with the given decimal mark; nothing when it isn't one.
+std::optional<NumberParts> ReadNumber(std::string_view text, char decimal) {
+  const std::string trimmed = platform::Trim(PlainSpaces(text));
+  const auto point = std::min(trimmed.find(decimal), trimmed.size());
+  const auto start = trimmed.find_first_not_of("+-");
+  // At most one sign may lead, and it is kept as it stands.
+  if (start > 1) return std::nullopt;  // nor when nothing follows it
+  NumberParts parts;
+  parts.sign = trimmed.substr(0, start);
+  const char mark = decimal == ',' ? '.' : ',';
+  if (!ReadWhole(std::string_view(trimmed).substr(start, point - start), mark, parts.whole))
+    return std::nullopt;
+  // Decimals must be digits only, with no grouping.
+  if (point < trimmed.size()) {
+    parts.marked = true;
+    parts.decimals = trimmed.substr(point + 1);
+    if (parts.decimals.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  }
+  if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;  // a mark alone
+  return parts;
+}
+
+/// What one field tells of the decimal mark: the only mark under which it is a number. 0 when it is one
+/// under both or neither, and so tells nothing.
 char DecimalOf(std::string_view text) {
-  // Traces: "1.234" has one point standing before three digits and tells nothing; "1,5" gives ',';
-  // "1.234.567" has two points, which group, so ','; "1.234,56" has both marks, and the later
-  // comma wins.
-  if (!IsNumberLike(text)) return '\0';
-  const auto comma = text.rfind(',');
-  const auto point = text.rfind('.');
-  if (comma == std::string_view::npos && point == std::string_view::npos) return '\0';
-  if (comma != std::string_view::npos && point != std::string_view::npos) return comma > point ? ',' : '.';
-  const char mark = comma != std::string_view::npos ? ',' : '.';
-  const auto at = comma != std::string_view::npos ? comma : point;
-  if (std::count(text.begin(), text.end(), mark) > 1) return mark == ',' ? '.' : ',';  // it groups
-  return text.size() - at - 1 == 3 ? '\0' : mark;
+  // Traces: "1.234" is a number either way and tells nothing; "1,5", "1.234.567" and "1.234,56"
+  // are numbers only with a decimal comma; the date "01.02.2024" is none either way.
+  if (text.find_first_of(",.") == std::string_view::npos) return '\0';
+  const bool comma = ReadNumber(text, ',').has_value();
+  const bool point = ReadNumber(text, '.').has_value();
+  if (comma == point) return '\0';
+  return comma ? ',' : '.';
 }
 
 // The semicolon wins ties, since a candidate must strictly exceed its count; a header with none of
@@ -114,6 +185,7 @@
   long points = 0;
   while (reader.Next(row)) {
     for (const std::string& field : row) {
+      // Dates and codes with points in them are no numbers, so they don't count for either mark.
       const char mark = DecimalOf(field);
       commas += mark == ',';
       points += mark == '.';
@@ -191,40 +263,13 @@
   return text;
 }
 
-// Grouping marks are stripped after each group is checked. With decimal ',': "1.234,5" keeps 1234,
-// then adds the regional mark and 5. "12.34" fails because the last group has two digits.
-// "1234.567" fails because four digits come before the first grouping mark.
+// With decimal ',': "1.234,5" and "1 234,5" keep 1234, then add the regional mark and 5.
 std::string RegionalNumber(std::string_view text, char decimal) {
-  const char grouping = decimal == ',' ? '.' : ',';
-  const std::string trimmed = platform::Trim(text);
-  const auto point = std::min(trimmed.find(decimal), trimmed.size());
-  const auto firstDigit = trimmed.find_first_not_of("+-");
-  // At most one sign may lead, and it is copied as it stands.
-  if (firstDigit > 1) return {};  // nor when there is none
-  std::string number = trimmed.substr(0, firstDigit);
-  std::size_t sinceGroup = 0;
-  bool grouped = false;
-  for (std::size_t i = firstDigit; i < point; ++i) {
-    const char c = trimmed[i];
-    if (c == grouping) {
-      if (i == firstDigit || (grouped && sinceGroup != 3) || sinceGroup > 3) return {};
-      grouped = true;
-      sinceGroup = 0;
-    } else if (c >= '0' && c <= '9') {
-      number += c;
-      ++sinceGroup;
-    } else {
-      return {};
-    }
-  }
-  if (grouped && sinceGroup != 3) return {};
-  // Decimals must be digits only, with no grouping, and follow the platform's current decimal
-  // mark, which may differ from the file's.
-  if (point < trimmed.size()) {
-    const std::string decimals = trimmed.substr(point + 1);
-    if (decimals.find_first_not_of("0123456789") != std::string::npos) return {};
-    number += platform::Regional::Current().decimal + decimals;
-  }
+  const std::optional<NumberParts> parts = ReadNumber(text, decimal);
+  if (!parts) return {};
+  std::string number = parts->sign + parts->whole;
+  // The decimals follow the platform's current decimal mark, which may differ from the file's.
+  if (parts->marked) number += platform::Regional::Current().decimal + parts->decimals;
   return number;
 }
 
